Give small data that start at zero an axis of their own size. Today, when the lowest value is exactly 0 and the highest is tiny, such as 0 to 5e-11 (currents in amperes, say), both scale computations use -0.1 to 0.1, so every point lies flat on the zero line. A range like 1e-12 to 5e-11 already gets a fitting axis. We want 0 to 5e-11 to give an axis that starts at 0 and ends just above the data. A column of zeros, or one with only rounding noise such as 0 to 4e-16, should keep -0.1 to 0.1.

Both `niceScale` and `roundAxisScale` treat a range as narrow when its ends are equal or differ by at most 1e-10. Inside that branch they look only at the low end. If `min == 0.0`, the range is replaced by -0.1 to 0.1; otherwise each end moves out by 10 % of its own size. The replacement makes sense for a column of zeros, because 10 % of zero gives no room at all. The test never looks at `max`, though, so it also catches data that start at zero and have a real spread.

Take 0 to 5e-11. Under the present lines `roundAxisScale` sets `min` to -0.1 and `max` to 0.1 and then looks for a round step on that range. The data fill about 2.5e-10 of the resulting axis, which is nothing on a graph. Moving the low end to 1e-12 takes the other branch, which gives 0.9e-12 to 5.5e-11, and the axis fits. The mirrored range, -5e-11 to 0, takes that branch too, because its `min` is not zero. So the outcome depends on which end happens to be zero, and I see no reason for that.

The 10 % rule already does the right thing for this input. Applied to 0 and 5e-11 it leaves the low end at 0 and moves the high end to 5.5e-11, which is a usable range. I therefore need no new widening rule. I only have to narrow the case that is replaced by -0.1 to 0.1, so that it covers ranges that are zero for practical purposes.

The simplest condition would be to ask that both ends are exactly zero. I decide against it because of computed columns. Residuals or differences that are zero in exact arithmetic often come out as 0 to 4e-16, and such a column now gets the calm -0.1 to 0.1 axis. With an exact test, the graph would blow the rounding error up to full height. The program's number text already writes a statistic within 1e-12 of zero as zero, so I take the same limit here: with `min` at 0, a `max` of at most 1e-12 counts as zero.

That limit has a price. Real data from 0 to 5e-13 keep the flat axis, since from the two ends alone they look the same as rounding noise. I accept this, and I leave ranges whose low end is not zero as they are. Extending the round-off rule to them would take away fitting axes that they get today, which is the opposite of what is wanted.

The same block stands in both functions, and they should agree on narrow ranges. I put the rule into one helper, `widenNarrowRange`, which changes the two ends in place, and call it from both. Changing only `roundAxisScale` would touch less, but then the two computations would disagree about 0 to 5e-11. `ComputeNiceScale` returns what `niceScale` gives, so its results for such a range change too. The frequency tables and the goodness-of-fit classes call it with ends already moved out by 5 % of the span, so a low end of exactly 0 should be rare there.

With the helper, `roundAxisScale` works on 0 to 5.5e-11. The search for a round step should settle on 1e-11, giving an axis from 0 to 6e-11 in six intervals, with labels divided by 1e-11 so that they read 0 to 6. By my arithmetic `niceScale` reaches the same ends. For 0 to 4e-16 the helper still sets -0.1 and 0.1, so that case comes out as it does now.

Some inputs at the edges need care. The narrowness test keeps its present form inside a negation, because rewriting it as the opposite comparison would let a NaN through to the widening. If `min` is 0 and `max` is slightly negative, the range still becomes -0.1 to 0.1, since such a `max` is below the round-off limit. A range just wider than 1e-10 returns from the helper untouched. A constant column such as 5 to 5 still goes to 4.5 and 5.5.

The two limits become named constants, `kNarrowRange` and `kRoundOff`, because they are two orders of magnitude apart and do different jobs. One says when a range needs room, and the other says when a high end is no more than noise. As bare literals within a few lines of each other they would be easy to confuse.

A test should pin 0 to 5e-11 through both functions, checking that the low end is 0 and that the high end is at least 5e-11 and still of that order. It should also check that 0 to 0 and 0 to 4e-16 give -0.1 to 0.1, and that 0 to 1e-12 falls on the zero side while 0 to 2e-12 does not. A constant nonzero column and -5e-11 to 0 are worth adding as cases that must not move.

@@ -12,6 +12,12 @@
 namespace orvan {
 namespace {
 
+// A range no wider than this gets room at its ends before it is scaled.
+constexpr double kNarrowRange = 1e-10;
+// A high end up to this above a low end of zero is taken for the rounding error of a column of
+// zeros (the number text writes a statistic of this size as zero, too).
+constexpr double kRoundOff = 1e-12;
+
 // Counts and tick values that are whole in exact arithmetic can miss by a rounding error.
 bool nearlyWhole(double v)
 {
@@ -29,6 +35,24 @@
 double powerOfTen(double exponent)
 {
     return SafePow(10.0, exponent);
+}
+
+// Gives a narrow range room: each end moves out by 10 % of its own size, so that small data
+// that start at zero keep zero as their low end and get an axis of their own size. A column of
+// zeros, which 10 % would leave without any width, becomes -0.1 .. 0.1. Wider ranges stay as
+// they are.
+void widenNarrowRange(double& min, double& max)
+{
+    // Written as a negation so that an end that is not a number is left alone.
+    if (!(max == min || std::fabs(max - min) <= kNarrowRange))
+        return;
+    if (min == 0.0 && max <= kRoundOff) {
+        min = -0.1;
+        max = 0.1;
+        return;
+    }
+    min -= 0.1 * std::fabs(min);
+    max += 0.1 * std::fabs(max);
 }
 
 // The label scale that takes the rounded tick values R back to data units.
@@ -84,15 +108,7 @@
         scale.labelScale = 1.0;
         return scale.high > scale.low ? scale : NiceScale{};
     }
-    if (max == min || std::fabs(max - min) <= 1e-10) {
-        if (min == 0.0) {
-            min = -0.1;
-            max = 0.1;
-        } else {
-            min -= 0.1 * std::fabs(min);
-            max += 0.1 * std::fabs(max);
-        }
-    }
+    widenNarrowRange(min, max);
 
     const double p = powerOfTen(std::floor(unrounded(SafeLog10(max - min))));
     // The ends in tenths of p, as whole numbers, so that their difference carries no rounding.
@@ -205,15 +221,7 @@
     const double magnitude = std::max(std::fabs(min), std::fabs(max));
     if (!std::isfinite(magnitude) || magnitude > 1e300 || (magnitude > 0.0 && magnitude < 1e-300))
         return tidy;
-    if (max == min || std::fabs(max - min) <= 1e-10) {
-        if (min == 0.0) {
-            min = -0.1;
-            max = 0.1;
-        } else {
-            min -= 0.1 * std::fabs(min);
-            max += 0.1 * std::fabs(max);
-        }
-    }
+    widenNarrowRange(min, max);
     // Data far from zero on one side: the axis starts at zero.
     if (min > 0.0 && max > 4.0 * min)
         min = 0.0;
